When RegDeleteKeyTree meets a subkey that it may not open, it returns false, but the subkeys that it handled before that one are already gone. The caller learns that the delete failed and is left with half a tree. If a key in the tree cannot be opened with write rights, if its subkeys cannot be listed, or if the tree is nested too deeply, the call should return false before it deletes anything. Trees that can be deleted today should still go completely, and the key and value name lists must give the same results as now.

DeleteTree opens a key with kWriteRights, takes its first subkey, calls itself on that subkey, and repeats until RegEnumKeyExW returns ERROR_NO_MORE_ITEMS. Only then does it remove the key itself. Permission is therefore tested at the last possible moment: each key is opened just before its own turn to be deleted. The comment in the loop states the consequence openly: the first failure stops the whole walk, and the keys deleted so far stay deleted.

An example shows the damage. Suppose Software\A has the subkeys B and C, B comes first in the enumeration, and C denies write access. Today DeleteTree opens A, empties and removes B, and then gets ERROR_ACCESS_DENIED on C. That code travels back up, and RegDeleteKeyTree returns false. The caller sees a failure, yet Software\A no longer contains B. A second call cannot put B back, and it fails on C again.

A false result is much more useful when it means that the tree is still as it was. JournaledRegistry records a key removal first and then returns what RegDeleteKeyTree reports, so a half-finished delete leaves it with a recorded removal, a false result and a tree that matches neither. ShellIconRepairs ignores the result altogether, and there a partial removal passes unnoticed.

The obstacle is nearly always known in advance, because it is a matter of access rights. kWriteRights is KEY_ALL_ACCESS, and that set includes DELETE. If a key opens with these rights, the right to delete it is there as well. So I can visit the whole tree once, open every key exactly as DeleteTree does, and delete nothing. If that pass succeeds, the real walk should succeed too, unless something changes in between.

I considered going on past the failing subkey and removing everything else. That deletes more, but it makes the result harder to reason about, since a false return would then mean an arbitrary remainder. I also considered saving the contents and writing them back after a failure. That would have to restore values, types and security settings, and the restoring could itself fail. Checking first is much smaller, and in the ordinary failure case it never gets into a state that needs undoing.

Another option is to collect all the paths in the first pass and then delete from that list in reverse order. I prefer to keep the existing walk for the second pass, for two reasons. It always asks for the subkey at index 0, so it also picks up a subkey that appears after the check. It also steps from one open key to the next, so it never needs one long relative path for a deeply nested key. A prepared list would lose both properties.

The checking pass, which I call CheckTree, cannot use the index 0 approach, because nothing disappears between its steps and it would see the same child for ever. It needs an enumeration with a rising index. Names already contains that loop, so I move the loop into a helper called ListNames and let both callers use it. Otherwise the file would hold two copies of the same enumeration.

The two callers need different things when an enumeration fails, though. Names treats any unexpected code as the end of the list and still returns true, and callers of RegKeyNames and RegValueNames may depend on that. CheckTree must not do this, because a list that was cut short would hide subkeys it has not examined. ListNames therefore returns ERROR_SUCCESS only when it reaches ERROR_NO_MORE_ITEMS, and otherwise returns the error. Names drops that result deliberately, and CheckTree passes it on.

The name buffer needs some care. The loop in Names declares 16384 wide characters on the stack, which is 32768 bytes on Windows. That is acceptable in a single call, but CheckTree calls the helper at every level of a recursion, and if the compiler inlined the helper, each level could carry that buffer. With several hundred levels this would exhaust an ordinary stack. ListNames therefore keeps the buffer in a std::vector and allocates it once per call. The size stays 16384 characters, and ERROR_MORE_DATA is still accepted as it is now, so the lists themselves do not change.

The depth limit has to hold in both passes. DeleteTree refuses a depth above 512, and its comment gives a cycle of links as the reason. CheckTree would run into the same cycle, so it needs the same limit, and I give the number a name so that the two functions cannot drift apart. The comparison stays strictly greater than, so depth 512 is still accepted and depth 513 gives ERROR_CANTOPEN. A branch that is too deep is now found before any of its siblings has been removed.

With the new lines, the example goes differently. RegDeleteKeyTree opens the parent, and CheckTree then opens A, lists B and C, opens B without trouble and gets ERROR_ACCESS_DENIED on C. RegDeleteKeyTree returns false at that point, so DeleteTree is never called and A, B and C all remain. If C allows the access, CheckTree returns ERROR_SUCCESS and the same walk as today removes B, C and finally A. A missing key still gives false, because CheckTree fails to open it.

The check is not a transaction, and the comments should say so. Another process can change permissions or lock something after CheckTree returns, and then DeleteTree can still stop part way with the earlier keys gone. A subkey that vanishes between being listed and being opened makes the check fail, which is the cautious answer, since nothing has been deleted by then. The price of the check is that each key is opened once more. For the small trees that a repair removes, I consider that acceptable.

Both passes must look at the same keys, so CheckTree gets the view that RegDeleteKeyTree has already derived from the full path and passes it down unchanged. If it derived a view of its own for each child, it could examine one registry view while DeleteTree emptied the other. The order of the two calls also matters: the check runs after the parent has opened, so a parent that does not open still gives false, exactly as before.

A test should build a key with two subkeys, deny write access on the one that is enumerated second, and expect false with both subkeys still present. After access is restored, the same call should return true and the key should be gone. A nested tree without restrictions should still disappear completely. For the shared loop, it is enough to compare RegKeyNames and RegValueNames with a known set of names, including an empty key, which must give true and an empty list.

@@ -3,7 +3,9 @@
  * closes it on return. Every open, create and delete adds the view flag that RegistryViewFor
  * derives from the path, so reads, writes and deletes of one path all land in the same view. Value
  * reads go through ReadRaw, which asks for the size first and then fetches the bytes. Deleting a
- * tree walks the subkeys depth first and passes the same view all the way down.
+ * tree takes two passes: CheckTree opens every key in it with the rights that a delete needs, and
+ * only when all of them open does DeleteTree walk the subkeys depth first and remove them. Both
+ * passes use the same view all the way down.
  */
 #include "platform/win/Registry.h"
 
@@ -17,6 +19,9 @@
 
 constexpr REGSAM kReadRights = KEY_READ;
 constexpr REGSAM kWriteRights = KEY_ALL_ACCESS;
+// The deepest level below the named key that CheckTree and DeleteTree still enter; the key itself
+// is level 0.
+constexpr int kMaxTreeDepth = 512;
 
 // The caller's rights are combined with the view flag for this path, so a key opened here is the
 // same one that RegWriteString or RegDeleteKeyTree reaches for that path.
@@ -73,13 +78,50 @@
   return ::RegDeleteKeyW(parent, name.c_str());
 }
 
+// Appends the names of the key's subkeys or values to names. Returns ERROR_SUCCESS when the list
+// was read to its end, and otherwise the error that cut it short; the names read before that error
+// stay in the vector.
+LONG ListNames(HKEY key, bool subkeys, std::vector<std::wstring>& names) {
+  // The buffer is on the heap because CheckTree calls this at every level of its recursion.
+  std::vector<wchar_t> buffer(16384);
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    LONG rc = subkeys ? RegEnumKeyExW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)
+                      : RegEnumValueW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return rc;
+    names.emplace_back(buffer.data(), length);
+  }
+}
+
+// Finds out whether DeleteTree can remove the whole tree, without deleting anything: every key is
+// opened with the same rights and in the same view, and every list of subkeys is read to its end.
+// The first error is returned. Another program can still change the tree after this check.
+LONG CheckTree(HKEY parent, const std::wstring& name, REGSAM view, int depth) {
+  if (depth > kMaxTreeDepth) return ERROR_CANTOPEN;  // the same limit as in DeleteTree
+  UniqueRegKey key;
+  // KEY_ALL_ACCESS includes DELETE, so a key that opens here may also be removed.
+  LONG rc = RegOpenKeyExW(parent, name.c_str(), 0, kWriteRights | view, key.Put());
+  if (rc != ERROR_SUCCESS) return rc;
+  std::vector<std::wstring> children;
+  // An incomplete list would leave some subkeys unchecked, so it counts as a failure.
+  rc = ListNames(key.Get(), true, children);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (const std::wstring& child : children) {
+    rc = CheckTree(key.Get(), child, view, depth + 1);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Removes the key and everything below it. Callers run CheckTree first.
 LONG DeleteTree(HKEY parent, const std::wstring& name, REGSAM view, int depth) {
-  // A recursion deeper than 512 levels stops with an error instead of running out of stack.
-  if (depth > 512) return ERROR_CANTOPEN;  // a cycle of links would never end
+  // A recursion deeper than kMaxTreeDepth stops with an error instead of running out of stack.
+  if (depth > kMaxTreeDepth) return ERROR_CANTOPEN;  // a cycle of links would never end
   {
     UniqueRegKey key;
     // The inner block closes this key's handle before DeleteOneKey removes the key from its
-    // parent.
+    // parent. The rights are the ones that CheckTree has tried.
     LONG rc = RegOpenKeyExW(parent, name.c_str(), 0, kWriteRights | view, key.Put());
     if (rc != ERROR_SUCCESS) return rc;
     for (;;) {
@@ -89,7 +131,8 @@
       rc = RegEnumKeyExW(key.Get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr);
       if (rc == ERROR_NO_MORE_ITEMS) break;
       if (rc != ERROR_SUCCESS) return rc;
-      // Each child is emptied in the same view before it is removed. The first failure stops the
+      // Each child is emptied in the same view before it is removed. After a successful CheckTree
+      // a failure is unlikely, but the tree may have changed since. The first failure stops the
       // whole walk, and the keys deleted so far stay deleted.
       rc = DeleteTree(key.Get(), std::wstring(child, length), view, depth + 1);
       if (rc != ERROR_SUCCESS) return rc;
@@ -106,16 +149,9 @@
   // The list is cleared only once the key has opened, so a failed open leaves the caller's vector
   // untouched.
   names.clear();
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[16384];
-    DWORD length = 16384;
-    LONG rc = subkeys ? RegEnumKeyExW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr)
-                      : RegEnumValueW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    // Any other result, ERROR_NO_MORE_ITEMS or a real error, ends the list, and the call still
-    // reports true.
-    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) break;
-    names.emplace_back(name, length);
-  }
+  // The result is dropped on purpose: a real error only ends the list early, and the call still
+  // reports true because the key opened.
+  ListNames(key.Get(), subkeys, names);
   return true;
 }
 
@@ -250,6 +286,9 @@
   const REGSAM view = RegistryViewFor(path);
   UniqueRegKey parent;
   if (RegOpenKeyExW(root, parentPath.c_str(), 0, kWriteRights | view, parent.Put()) != ERROR_SUCCESS) return false;
+  // One key that does not open is enough to refuse the whole delete here, while the tree is still
+  // complete. Without this check, the subkeys before that key would already be gone.
+  if (CheckTree(parent.Get(), name, view, 0) != ERROR_SUCCESS) return false;
   return DeleteTree(parent.Get(), name, view, 0) == ERROR_SUCCESS;
 }
 
